The `Surface` fixture's `Clear` is meant to paint the whole surface, but it fills a fixed 1000 x 1000 rectangle. `Make` accepts any size, and a new bitmap starts black, so a surface wider or taller than 1000 pixels keeps a black strip. `GridOfCellsPaintsQuickly`, which works at 1600 x 1000, therefore runs on a partly black background without noticing. `Clear` should cover the entire bitmap at whatever size it was made. Tests should pin that down for small, wide and tall surfaces, and the grid test should check that its cells and the white gaps between them come out right.

`Clear` builds a solid brush and fills a rectangle from (0, 0) to (1000, 1000). Its comment justifies that number by the 64 x 48 surface, and for that size the fill is more than enough. The trouble is that `Make` takes its width and height as parameters and calls `Clear(kWhite)` at the end, whatever size it was given. The promise that a fresh surface is white therefore holds only while both dimensions stay within 1000.

The comment above `Make` says it is called again by `GridOfCellsPaintsQuickly`, and that test asks for 1600 x 1000. A new bitmap is black, so after `Make(1600, 1000)` the present fill turns columns 0 to 999 white and leaves columns 1000 to 1599 black. That is 600 columns of 1000 rows, or 600,000 pixels. A height above 1000 has the same problem in the other direction: a 40 x 1200 surface keeps its last 200 rows black, which is 8,000 pixels.

Nothing fails today because the grid test ends on a timing limit, and a timing limit does not care what colour the background is. The defect still matters. `Inked` treats every pixel that is not white as ink, so any future check of stray pixels on a large surface would report the fixture's own leftover instead of the drawing under test. That failure would point at the GDI code when the fault lies in the helper.

I could raise 1000 to some larger number, but that only moves the limit and leaves the next reader to wonder whether it is high enough. Passing the width and height from `Make` into `Clear` would burden every test that calls `Clear` with just a colour. The bitmap already knows its size, and `GetObjectA` reports it through a `BITMAP` as `bmWidth` and `bmHeight`, so `Clear` can ask for it and keep its signature. I prefer this to reading the size from the Qt image, because it stays within the GDI calls that `Clear` already makes. I also want the return value checked with an `EXPECT_EQ`: if the query failed, the zeroed `BITMAP` would give an empty rectangle and the clear would silently do nothing.

For the usual 64 x 48 surface the visible result is unchanged. The rectangle becomes exactly 64 x 48 instead of being clipped down to that, and since `FillRect` excludes the right and bottom edges, it covers columns 0 to 63 and rows 0 to 47. With 1600 x 1000 the rectangle now ends at 1600 and 1000, so no black column is left, and with 40 x 1200 it reaches the last row.

The fixture needs a test of its own, since the other tests lean on it. I want three sizes: the normal 64 x 48, the wide 1600 x 1000 and a tall 40 x 1200, so that each dimension exceeds the old limit once. For each size the surface should have no ink straight after `Make`, and after `Clear(kRed)` the number of red pixels should equal width times height. With the present fill, the wide case would count 1,000,000 red pixels instead of 1,600,000, and the tall case 40,000 instead of 48,000. Each round has to call `TearDown` before `Make`, because `Make` creates new handles; the last set is released by the ordinary teardown.

The grid test should also look at its picture once the timing is over. Each cell fills 39 x 24 pixels of a 40 x 25 step, so the cell's bottom right pixel must have the cell colour and the pixel diagonally beyond it must be white. Under the present fill, the gap after the cell in column 25 lies at x = 1039 and is black, so this check would catch the defect where it actually occurs. I choose that corner because the short, left-aligned texts should end well before the right edge of a cell. Reading the pixels after `timer.elapsed()` keeps the checks out of the measured time, and placing them after the brush is deleted means that a failed `ASSERT_EQ` leaks nothing.

The comment on `Make` needs a small correction too, because the grid test will no longer be the only one that rebuilds the surface.

@@ -39,8 +39,9 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Called from SetUp and again by GridOfCellsPaintsQuickly after a TearDown, so it creates all
-  // three handles afresh. A new bitmap starts black, which is why Clear paints it white.
+  // Called from SetUp and again, after a TearDown, by the tests that need a surface of another
+  // size, so it creates all three handles afresh. A new bitmap starts black, which is why Clear
+  // paints it white.
   void Make(int w, int h) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(nullptr, w, h);
@@ -48,9 +49,11 @@
     Clear(kWhite);
   }
   void Clear(COLORREF c) {
+    // The bitmap itself tells how much there is to paint, so a surface of any size is covered.
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), int(sizeof info));
     HBRUSH b = CreateSolidBrush(c);
-    // The 1000 x 1000 rectangle covers the whole 64 x 48 surface in one fill.
-    RECT r{0, 0, 1000, 1000};
+    RECT r{0, 0, info.bmWidth, info.bmHeight};
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
@@ -80,6 +83,23 @@
 };
 
 using GdiShapes = Surface;
+
+// The fixture's own promise: Make leaves a white surface and Clear paints all of it, whatever
+// its size. The other tests read stray pixels as faults of the drawing, so none may be left over.
+TEST_F(GdiShapes, ClearCoversSurfacesOfAnySize) {
+  struct Case { int w, h; };
+  // The usual surface, the wide one of GridOfCellsPaintsQuickly, and a tall one.
+  const Case cases[] = {{64, 48}, {1600, 1000}, {40, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    // Releases the surface of the round before; the last one is left to the test's own TearDown.
+    TearDown();
+    Make(c.w, c.h);
+    EXPECT_TRUE(Inked().isEmpty()) << "a fresh surface is white";
+    Clear(kRed);
+    EXPECT_EQ(CountColor(kRed), c.w * c.h);
+  }
+}
 
 // Shapes cover [l, r) x [t, b): the right and bottom edges stay out.
 TEST_F(GdiShapes, RightAndBottomEdgesExcluded) {
@@ -793,6 +813,14 @@
   // still catching work that scales badly.
   EXPECT_LT(ms, 100) << "far beyond the frame budget: something scales badly";
   DeleteObject(cellBrush);
+  // The picture is checked outside the timed run. A cell fills 39 x 24 pixels of its 40 x 25 step,
+  // so its bottom right pixel has the cell colour and the next one diagonally is still white.
+  for (int row = 0; row < 40; ++row)
+    for (int col = 0; col < 40; ++col) {
+      const int x = col * 40 + 38, y = row * 25 + 23;
+      ASSERT_EQ(Px(x, y), RGB(212, 208, 200)) << "cell " << col << "," << row;
+      ASSERT_EQ(Px(x + 1, y + 1), kWhite) << "gap after cell " << col << "," << row;
+    }
 }
 
 // ---- Objects and DCs ----
